Boom pieces of a spiral railing side can be built with another member's section. In a 3D iteration, the upper boom's or the bar's section decides whether a lower boom is treated as rectangular, so a flat lower boom under a round upper boom gets a single axis path instead of its four edge paths. When all booms are read together, the plain read also gives the upper boom and the middle beams the lower boom's height, and the upper axis is placed by the bar's height. Each piece should follow its own profile; foot bracket pieces should stay as they are.

OpenBooms fills the sections of m_geom once for the whole iteration. The first section is the bar profile for a selection below 1 and the upper boom's otherwise, the second is the post, and the third is the lower boom. One iteration can hand out an upper boom, a lower boom and middle beams, though, and these can have three different profiles. The code then treats fixed slots of that record as if they described the piece in hand, and that is the cause of everything here.

The most harmful case is the 3D path. m_it_rect is set from g.m_w > 0.0 when the iteration opens, and ReadPiece uses it to choose between CalcRectArcPaths and a single wrapped axis. With selection 1 the only member is the lower boom, yet g.m_w is the width of the upper boom. With selection 2 both booms come out, and the upper boom decides for both. The width and height passed to CalcRectArcPaths already come from the piece's own profile, so only the choice of branch is wrong.

Take selection 1 with a round upper boom, whose section width is 0, and a flat lower boom 40 wide and 10 high. Today m_it_rect is false, so a piece on the arc gets one path along its axis, and m_path_kind is 2 if the wrap succeeds. With the piece's own profile the width is 40, the four edge paths are built, and m_path_kind becomes KI_SPIRAL_PATH_RECT | 2, which is 0x22. The opposite mix, a flat upper boom over a round lower one, fails the other way round: the round boom gets four edges today and a single axis afterwards.

The plain read has a related fault in the height. MemberEdges receives g.m_h only for the upper boom in selection 2, and g.m_h3 for everything else. In selection 0 that gives the lower boom's height to the upper boom and to the middle beams. MemberLines adds to this: it lowers the upper line by half of m_geom.m_h, which is the bar's height in selection 0, although the axis belongs to the upper boom.

With an upper boom 40 high, a lower boom 30 high and a bar 12 high, selection 0 and two booms, the upper axis lies 6 below the upper fill line today. Its edges lie 15 to either side, so the boom reaches from 9 above that line to 21 below it. Measured by its own profile, the axis lies 20 below the line and the edges run from the line itself to 40 below it. A middle beam is drawn 30 high today and should be 12.

These height faults stay hidden when the fill members are booms of the bar profile, because the railing then assigns the bar profile to both booms and all three heights agree. That probably explains why the slots were accepted for selection 0. Nothing in these lines restricts the selection to that fill, however, and the wrong rectangle decision also affects selections 1 and 2, where the two booms can differ.

I considered changing the order of the sections per selection so that the first one always matches the member. That cannot work for selections 0 and 2, which return several members from one iteration, and it would change the m_w and m_h that consumers read from the record. I leave the sections as they are and pick the profile by item in one small function, PieceProfile. The 3D branch already makes that choice with a conditional expression, so both kinds of read can share it.

OpenBooms also publishes m_path_kind before the first read, so it needs the right answer for the first piece. The starting item therefore has to be known before the rectangle test, and the two assignments change order. ReadPiece then decides again for each piece. It has to use the saved item there, because m_it_item has already moved on to the next piece by that point. MemberLines takes its heights straight from the boom profiles and no longer depends on sections having been set before the call. If another path builder calls it too, it gets the same axes by the boom's own height; that still has to be checked.

Some results must not move. FB pieces have a single profile, which fills both the first and the third section, so their height and their rectangle decision stay equal. In selection 2 the plain read keeps the upper boom's height for item -2 and the lower boom's for item -1. A developed path keeps its plain kind for any section, because that branch comes first. With one boom, the upper line is still the handrail's underside.

A test should open selection 1 in 3D with a round upper and a flat lower boom, and check that m_path_kind has KI_SPIRAL_PATH_RECT both after opening and after a read on the arc. The same check with the shapes swapped should find the bit clear. Selection 2 with mixed shapes should show the bit changing between items -2 and -1. For the plain read, selection 0 with three different heights should pin the distance between the two edges to 40, 30 and 12 for the upper boom, the lower boom and a middle beam.

@@ -20,6 +20,22 @@
 
 // No range check: callers keep n below PostCount.
 double Post(const ACSpiralBanisterSP& sp, int n) { return sp.m_posts[n].m_station; }
+
+// The profile of a boom or FB piece by its item: -2 is the upper boom, -1 the lower boom, and 0 or
+// more a middle beam, which takes the bar profile. The FB has one profile whatever the item is.
+const ProfileRecord& PieceProfile(const KISpiralBanister& side, bool fb, int item)
+{
+    if (fb)
+        return *side.m_prof_fb;
+    if (item == -2)
+        return *side.m_prof_upper_boom;
+    if (item == -1)
+        return *side.m_prof_lower_boom;
+    return *side.m_prof_bar;
+}
+
+// A member counts as rectangular when its section width is positive; round sections have width 0.
+bool IsRect(const ProfileRecord& prof) { return GetProfileWidth(prof) > 0.0; }
 
 }  // namespace
 
@@ -202,12 +218,13 @@
     // The axes of the lower and the upper boom (or the handrail's underside).
     if (!sp.GetLowerFill3DLine(lower))
         return 0;
-    // This reads m_geom's sections, so SetSections must have run before this call.
-    Raise(lower, m_geom.m_h3 / 2.0);
+    // Each axis lies half its own boom's height inside the fill line. m_geom's sections are not
+    // used: their first one is the bar's in some selections.
+    Raise(lower, m_prof_lower_boom->m_h / 2.0);
     if (m_nbooms != 1) {
         if (!sp.GetUpperFill3DLine(upper))
             return 0;
-        Raise(upper, -m_geom.m_h / 2.0);
+        Raise(upper, -m_prof_upper_boom->m_h / 2.0);
     } else {
         if (!HandrailTop(sp.m_fill_line, upper))
             return 0;
@@ -224,20 +241,22 @@
     const ACSpiralBanisterSP& sp = *m_sidepart;
     SidePartGeometry& g = m_geom;
     // A selection below 1 takes the bar profile as the first section, otherwise the upper boom's.
+    // One iteration can return members of several profiles, so a piece's own section comes from
+    // PieceProfile and not from this record.
     ki_railing::SetSections(g, selection < 1 ? *m_prof_bar : *m_prof_upper_boom, *m_prof_post, *m_prof_lower_boom);
     g.m_angle = sp.m_fill_line.m_angle;
     if (!MemberLines(false)) {
         CloseIteration();
         return -1;
     }
-    // A member counts as rectangular when its section width is positive; only 3D iterations mark
-    // the path kind as rectangular.
-    m_it_rect = g.m_w > 0.0;
-    m_path_kind = flag3d && m_it_rect ? KI_SPIRAL_PATH_RECT : 0;
     m_it_boom_kind = selection;
     m_it_segment = sp.m_r0b == -3 ? 0 : -1;
     // Selection 1 starts at the lower boom (-1); the others start at the upper boom (-2).
     m_it_item = selection == 1 ? -1 : -2;
+    // Until the first read the path kind tells the shape of the first piece; only 3D iterations
+    // mark it as rectangular.
+    m_it_rect = IsRect(PieceProfile(*this, false, m_it_item));
+    m_path_kind = flag3d && m_it_rect ? KI_SPIRAL_PATH_RECT : 0;
     g.m_line_a = &ItLine(2);
     g.m_line_b = &ItLine(3);
     return flag3d ? Begin(kBooms3D, 9999) : Begin(kBooms, 0);
@@ -369,6 +388,9 @@
         ++m_it_item;
     }
 
+    // By the item of this piece: m_it_item already stands on the next one.
+    const ProfileRecord& prof = PieceProfile(*this, fb, item);
+
     if (!in_space) {
         // A reversed or zero-length range is still returned, with visible 0 and the member line
         // unclipped.
@@ -376,17 +398,13 @@
         *visible = shown ? 1 : 0;
         if (shown) {
             member.ClipPointsToStations(1, 1, l, r);
-            // Only the upper boom in selection 2 takes its edges from m_h; every other piece uses
-            // m_h3.
-            ki_railing::MemberEdges(member, top, (!fb && m_it_boom_kind == 2 && item == -2) ? g.m_h : g.m_h3, s, t);
+            ki_railing::MemberEdges(member, top, prof.m_h, s, t);
         }
         g.m_line_a = &member;
         g.m_line_b = &top;
         return &g;
     }
 
-    // Middle beams take the bar profile.
-    const ProfileRecord& prof = fb ? *m_prof_fb : item == -2 ? *m_prof_upper_boom : item == -1 ? *m_prof_lower_boom : *m_prof_bar;
     const double w = prof.m_b;
     const double h = prof.m_h;
     // Every middle beam shares index 0; FB is -3 and the booms keep -2 or -1.
@@ -405,6 +423,9 @@
     const KCPointArc& arc = fb ? sp.m_fb_arc : sp.m_fill_arc;
     // Kind 2 marks a boom path and 3 an FB path. A wrap that fails leaves kind 0 and whatever
     // points were added.
+    // On the arc the piece's own section decides between four edge paths and one axis path: the
+    // booms of one iteration may be round and rectangular in turn.
+    m_it_rect = IsRect(prof);
     if (developed) {
         AddLinePathPoints(member);
         m_path_kind = low;
